The timeline render tests say too little about what is in the files. An export that overlaps a clip by one tick passes as soon as it reports success, even if the file is silent or the sound is in the wrong place. No test bounces a range that begins inside a clip. The test for edits made after an export's capture accepts any audio above a low peak. Please make these cases check the audio itself: where it sits in the file, which part of the clip plays, and that later edits leave a captured export's samples unchanged.

These tests exist to read rendered files back, yet several of them stop at a weaker question than the one their names ask. The overlap test is the clearest case. For a clip that shares a tick with the range, the lines compare `result.success` with `c.rendered` and go no further, because the only block that follows is for the clips that must be refused. The audio of the accepted clips is not read at all.

Take the case whose clip starts at tick 1, against the range from 192 to 384. A one-second clip is 192 ticks long, so it ends at 193 and shares exactly one tick with the range. If the export selected the clip but wrote 48000 frames of zeros, `success` would be true and the case would pass. A selection test that cannot tell a sounding clip from silence pins down the choice of clips, but not its effect.

The second gap concerns the range's start. The bounce comparison I am working next to uses ranges that begin at tick 0 with clips that also begin at tick 0, so the song position, the clip position and the file position are the same number there. A mistake that confuses two of them would stay hidden. The session's contract says that a bounce renders the selection's range of the song, so a range that begins halfway through a clip should continue that clip from its middle.

The third gap is the capture test. It mutes the track and removes the clip after the request is made, then asks for a peak above 0.2. The tone has a peak of 0.5 and the master passes 0.9 of it, so the expected level is about 0.45. An export at half that level would reach 0.225 and still pass. The claim is that the edits do not reach the export, and a low threshold proves only that they did not silence it.

What these cases need is a comparison of samples, and the file already has one: the nested loop in the test that bounces a bounce. It is written for two buffers that both start at frame 0. I turn it into a helper, `largestDifference`, which takes a start frame for each buffer and a number of frames. The bounce test then calls it with 0 and 0 and the full length, so it examines the same samples against the same limit of 0.0001.

The helper does not check the lengths itself. It could return a huge value when a buffer is too short, but a length mismatch is a finding of its own and deserves its own message. So each caller asserts the frame counts first, as the bounce test already does with `ASSERT_EQ`. The comment above that assertion speaks of a loop below it, which would no longer be true, so I reword it to speak of the comparison.

For the range that starts inside a clip, I put a one-second clip at tick 0 and another at tick 288, and bounce the song twice: from 0 to 480 and from 96 to 480. At 250 frames per tick these are 120000 and 96000 frames. Tick 96 is frame 24000 of the whole bounce, so frame 2000 of the shorter file has to match frame 26000 of the longer one. I compare 20000 frames from there, which stays inside the first clip.

A peak alone would not do for that comparison. The bench's tone is a 441 Hz sine, and a clip that wrongly began again at the range's start would be just as loud as one that went on from the middle. The half second between the two positions is 220.5 periods, so the restarted tone would be in opposite phase. With a peak of 0.5 the difference would approach 1.0, against a limit of 0.0001. The offset is therefore a good one to test with.

I leave out the first 2000 frames of the shorter file. The engine probably starts a clip in its middle without any ramp, but I do not know that, and a short fade against clicks would be a reasonable thing for it to do. The test should not forbid it. What it should forbid is the wrong part of the source, and 20000 frames are ample for that.

The second clip tests the distance from the range's start. It begins 192 ticks after tick 96, so it belongs at frame 48000 of the shorter file. The first clip ends at frame 24000, which leaves a gap. I expect quiet from 26000 up to 48000 and a loud tone after that. I use peaks here rather than samples, since the two bounces meet this clip at different places within a render block, and I would rather not tie the test to the rounding of a single frame.

In the overlap test the cases get the expected position of the sound. For the clip that starts at 1, it is the first 250 frames. For the clip that starts at 383, it is the last 250, from frame 47750. Each must exceed 0.05 there. That is far below the tone's level, because a fade could take a good share of so short a stretch, but a silent file or a misplaced sound now fails.

Each of these two cases also names a stretch that must be quiet. For the late clip it is everything before frame 47750. For the early clip I start only at frame 24000, although the sound ends at 250. An export goes through the output stage, whose DC blocker needs time to settle, and a comment in the bounce comparison already allows 24000 frames for it. The two refused cases carry zeros in the new fields, and a `continue` skips the audio checks for them.

For the capture I render the same request once before the edits and once after, and compare every frame. Nothing in the request changes between the two, and an export reads its request only, so the samples should agree within 0.0001. An export at half level would now differ by about 0.225 and fail. I keep the check on the peak, because two silent files would also agree with each other.

The additional render must not disturb the file count at the end of that test, which expects one file after a cancelled export. Expecting two would work only if exports number their names, and I would have to confirm that first. Rendered files belong to the caller, so the test reads the reference, deletes it, and the count of 1 remains valid. The text beside that count calls it the first file, which would no longer be accurate, so it has to name the captured render instead.

@@ -49,6 +49,21 @@
             break;
 
     return quiet;
+}
+
+/** The largest difference between two files over `frames` frames, read from a start frame of its own
+    in each. Both have to hold those frames, and `b` every channel of `a`. */
+float largestDifference (const juce::AudioBuffer<float>& a, int startInA, const juce::AudioBuffer<float>& b,
+                         int startInB, int frames)
+{
+    float difference = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            difference = std::max (difference, std::abs (a.getSample (channel, startInA + frame) -
+                                                         b.getSample (channel, startInB + frame)));
+
+    return difference;
 }
 
 } // namespace
@@ -137,24 +152,50 @@
     const auto twice = readAudioFileContents (second.file);
     const auto master = readAudioFileContents (exported.file);
     ASSERT_TRUE (once.has_value() && twice.has_value() && master.has_value());
-    // The loop below indexes both buffers with the first one's length, so unequal lengths have to
-    // stop the test here.
+    // The comparison below reads both buffers over the first one's length, so unequal lengths have
+    // to stop the test here.
     ASSERT_EQ (once->audio.getNumSamples(), twice->audio.getNumSamples());
     const auto peak = peakBetween (once->audio, 0, 48000);
     // Guards against two silent files passing as equal. With a peak above 0.4, one extra pass at x
     // 0.9 would shift samples by more than 0.04, far over the 0.0001 allowed.
     EXPECT_GT (peak, 0.4f);
-
-    float difference = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < once->audio.getNumSamples(); ++frame)
-            difference = std::max (difference, std::abs (once->audio.getSample (channel, frame) -
-                                                         twice->audio.getSample (channel, frame)));
-
-    EXPECT_LT (difference, 0.0001f) << "the bounce of the bounce differs";
+    EXPECT_LT (largestDifference (once->audio, 0, twice->audio, 0, once->audio.getNumSamples()), 0.0001f)
+        << "the bounce of the bounce differs";
     // Past the output stage's DC blocker settling on the tone's start.
     EXPECT_NEAR (peakBetween (master->audio, 24000, 24000) / peakBetween (once->audio, 24000, 24000), 0.9f, 0.005f);
+}
+
+// The shorter range starts halfway through the first clip and half a second before that clip's end,
+// so song, clip and file positions all differ. The second clip shows the distance from the start.
+TEST (ProjectSessionTimelineRenders, ABounceStartingInsideAClipGoesOnFromThereAndKeepsTheNextClipInPlace)
+{
+    TimelineRenderBench bench (timelineRendersRate);
+    const auto early = bench.addClip (bench.tone ("early.wav", 1.0, 0.5f), 0);
+    const auto late = bench.addClip (bench.tone ("late.wav", 1.0, 0.5f), 288);
+
+    const auto whole = bench.session.renderTimelineBounceToTemporaryFile (
+        *bench.engine, bounceOf (0, 480, {early.clipId, late.clipId}));
+    const auto part = bench.session.renderTimelineBounceToTemporaryFile (
+        *bench.engine, bounceOf (96, 480, {early.clipId, late.clipId}));
+    ASSERT_TRUE (whole.success) << whole.error;
+    ASSERT_TRUE (part.success) << part.error;
+
+    const auto wholeWav = readAudioFileContents (whole.file);
+    const auto partWav = readAudioFileContents (part.file);
+    ASSERT_TRUE (wholeWav.has_value() && partWav.has_value());
+    ASSERT_EQ (wholeWav->audio.getNumSamples(), 120000);
+    ASSERT_EQ (partWav->audio.getNumSamples(), 96000);
+
+    // Tick 96 is frame 24000 of the whole. That is 220.5 periods of the 441 Hz tone, so a clip
+    // begun again at the range's start would be in opposite phase. The first 2000 frames are left
+    // out, as room for a short fade where the clip is entered.
+    EXPECT_GT (peakBetween (partWav->audio, 2000, 20000), 0.4f);
+    EXPECT_LT (largestDifference (partWav->audio, 2000, wholeWav->audio, 26000, 20000), 0.0001f)
+        << "the clip does not go on from the range's start";
+
+    // The first clip ends at frame 24000 of the part, the second starts at 48000.
+    EXPECT_LT (peakBetween (partWav->audio, 26000, 22000), 0.001f) << "the gap between the clips";
+    EXPECT_GT (peakBetween (partWav->audio, 48000, 24000), 0.4f) << "the second clip";
 }
 
 TEST (ProjectSessionTimelineRenders, ARangeWithoutLengthRendersNothing)
@@ -223,14 +264,19 @@
         const char* what;
         std::int64_t clipStart;
         bool rendered;
+        /** First of the 250 frames of the shared tick in the file. */
+        int soundStart;
+        int quietStart;
+        int quietFrames;
     };
 
-    // The range [192, 384); each one-second clip is 192 ticks long at 120 BPM.
+    // The range [192, 384); each one-second clip is 192 ticks long at 120 BPM. After a sound, the
+    // output stage's DC blocker gets until frame 24000 to settle.
     const Case cases[] = {
-        {"ending where the range starts", 0, false},
-        {"overlapping its start by a tick", 1, true},
-        {"overlapping its end by a tick", 383, true},
-        {"starting where the range ends", 384, false},
+        {"ending where the range starts", 0, false, 0, 0, 0},
+        {"overlapping its start by a tick", 1, true, 0, 24000, 24000},
+        {"overlapping its end by a tick", 383, true, 47750, 0, 47750},
+        {"starting where the range ends", 384, false, 0, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -249,7 +295,15 @@
             // instead of writing silence.
             EXPECT_EQ (result.error, "Selected clips could not be found in the render export engine.") << c.what;
             EXPECT_EQ (bench.filesIn ("renders"), 0) << c.what;
+            continue;
         }
+
+        const auto wav = readAudioFileContents (result.file);
+        ASSERT_TRUE (wav.has_value()) << c.what;
+        ASSERT_EQ (wav->audio.getNumSamples(), 48000) << c.what;
+        // Well below the tone's level, since a short fade may take a share of a single tick.
+        EXPECT_GT (peakBetween (wav->audio, c.soundStart, 250), 0.05f) << c.what;
+        EXPECT_LT (peakBetween (wav->audio, c.quietStart, c.quietFrames), 0.001f) << c.what;
     }
 }
 
@@ -365,6 +419,14 @@
     // Must be taken before the edits below, as they are what the capture is tested against.
     const auto request = bench.exportOf (0, 384, false);
 
+    // The request rendered before the edits is what it has to give after them. This file is removed
+    // once it is read, which keeps it out of the count at the end.
+    const auto untouched = bench.session.renderTimelineExportToTemporaryFile (request);
+    ASSERT_TRUE (untouched.success) << untouched.error;
+    const auto before = readAudioFileContents (untouched.file);
+    ASSERT_TRUE (before.has_value());
+    ASSERT_TRUE (untouched.file.deleteFile());
+
     // Edits after the capture reach neither the song nor the mix the export renders.
     qo::domain::MixState mutedMix;
     mutedMix.muted = true;
@@ -373,7 +435,12 @@
 
     const auto captured = bench.session.renderTimelineExportToTemporaryFile (request);
     ASSERT_TRUE (captured.success) << captured.error;
-    EXPECT_GT (peakBetween (readAudioFileContents (captured.file)->audio, 0, 48000), 0.2f);
+    const auto after = readAudioFileContents (captured.file);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_GT (peakBetween (after->audio, 0, 48000), 0.2f);
+    ASSERT_EQ (after->audio.getNumSamples(), before->audio.getNumSamples());
+    EXPECT_LT (largestDifference (after->audio, 0, before->audio, 0, before->audio.getNumSamples()), 0.0001f)
+        << "the edits reached the captured song";
 
     // Already set when the render begins, so the outcome does not depend on timing. The request
     // holds a pointer to it, so it has to outlive the call.
@@ -383,7 +450,7 @@
     const auto cancelled = bench.session.renderTimelineExportToTemporaryFile (stopped);
     EXPECT_FALSE (cancelled.success);
     EXPECT_EQ (cancelled.error, "The render was cancelled.");
-    EXPECT_EQ (bench.filesIn ("renders"), 1) << "only the first file";
+    EXPECT_EQ (bench.filesIn ("renders"), 1) << "only the captured render's file";
 }
 
 // Checks that a repeated pattern keeps sounding however long its clip is. At 128 hits a bar, 64
